Reading an integer of section "Start" returns whatever number is stored, even one that makes no sense. A stored negative RoeretLoeftes, LydTid, BUSekunder, Brugere, SekTilID, BudgetAdvarOere or BudgetAfbrydOere reaches the program unchanged, and so does a BudgetAdvaretPeriode below its "none" value of -1. Each place that uses such a number then has to correct it by itself.

Please make these reads stop at the lowest sensible number: 0 for the first seven, -1 for BudgetAdvaretPeriode. Numbers at or above that, missing values, the defaults and what is stored should stay as they are.

ReadInteger looks up the name with Get, takes the default from Integer and returns what store.ReadInteger gives for section "Start". The default covers a missing value, and the store also falls back to it for a text that is not an integer. A well-formed but senseless number such as -5 passes straight through, because the table knows a name, a type and a default, but not how low the number may go.

That leaves the correction to each user of the value. The status code for a call already wraps its read of RoeretLoeftes in std::max with 0, which shows that a negative number there is known to be unwanted. The budget code reads BudgetAdvarOere without such a guard at the point of the read. It may well handle a negative amount later, but the rule belongs next to the table that describes the section, so that it is written once and holds for every reader.

For a number that is too low I can return either the default or the lowest allowed number. I choose the lowest number. It agrees with the existing std::max for RoeretLoeftes: a stored -5 ends as 0 there today and still does afterwards, whereas falling back to the default would change what that caller gets. For an amount such as BudgetAfbrydOere, whose table comment says that 0 means no hang-up, a negative number then reads as the feature being switched off, which is the mildest interpretation.

The natural home for the lowest number would be a field of Entry, but Entry is declared in the header and this change should stay inside the implementation. I therefore keep a small constant array of names and lowest numbers in the unnamed namespace, right after BuildTable. Most of the numbers are 0, but BudgetAdvaretPeriode uses -1 for "none", so a plain list of names that must not be negative would be wrong for it. A pair of name and number covers both cases.

The lookup in that array returns the smallest std::int32_t when a name has no entry. ReadInteger can then always take std::max of the value read and the lowest number, without a separate branch. Names are compared with SameText and not by exact spelling, because the registry ignores case. I pass the table's own spelling, e.name, to the lookup anyway.

Some concrete values show the effect. With BUSekunder stored as -30, the present code returns -30 and the new code returns 0; with 45 stored, both return 45. With BudgetAdvaretPeriode stored as -7, the present code returns -7 and the new code returns -1, while a stored -1 comes back as -1 in both. A stored 0 is also unchanged for the seven values whose lowest number is 0, since std::max only raises numbers that are strictly below it.

I leave an integer out of the array where a negative number can be meaningful or where I cannot tell from the table that it is not. Top and Left are window coordinates, and a window on a second screen above or to the left of the first can have negative ones, so a stored Top of -20 must still read as -20. Booleans are not affected either: ReadBool asks the store directly and does not go through ReadInteger, so a stored -1 still counts as true. I also do not introduce upper limits, because nothing here says what a sensible maximum would be.

A second list beside the table brings a risk of its own. A misspelled name in it would never match, and the limit would silently do nothing. A default below the lowest number would be just as bad, because a missing value would then read as something other than what Integer reports as its default. The constructor therefore checks that each listed name is an Integer entry of the table whose default is not below the listed number, and throws std::logic_error otherwise. All eight names must pass this check, so the exception can only come from a later programming mistake. The check runs in the constructor body, after entries_ is built, so the order of the initialisers does not matter to it.

The free functions need no code of their own. The comment at the top says that they take the same path through one shared table, so StartInteger gets the limit together with the member function. An unknown name still throws before the store is asked, because Get and Integer are evaluated first, as they are now. Nothing is written back, so a bad number stays in the settings until the program next saves that value. The top comment and the one above BuildTable should both mention the lowest numbers, so that someone who adds an integer considers whether it needs one.

A test should store -5 under RoeretLoeftes and expect 0 from both the member and the free function, and store -7 and -1 under BudgetAdvaretPeriode and expect -1 each time. It should also pin down that a positive BUSekunder and a negative Top come back unchanged, and that a missing value still gives the table's default. Reading a listed name in different case, such as "busekunder", with a negative number stored would confirm that the limit does not depend on spelling.

@@ -4,9 +4,13 @@
  * each lookup goes through Find, and the Read methods pass the table's name and, except for dates,
  * its default on to the SettingsStore. The free Start functions take the same path through one
  * shared table without a context, which refuses the names whose default needs one.
+ *
+ * Some integers also have a lowest value; a smaller stored number is read as that lowest value.
  */
 #include "settings/StartDefaults.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -22,6 +26,7 @@
 // default made from an empty context. With datamappe "data", BURegFil becomes "data/kaldomtr.ini";
 // a screen 1024 wide and a window 200 wide give Left "824", which puts the window against the
 // right edge.
+// An integer that must not go below some number also needs a line in kLowestValues.
 std::vector<StartDefaults::Entry> BuildTable(const StartContext& c) {
     using T = StartType;
     // The writable defaults point into the user's data folder: the program folder is read-only here.
@@ -71,6 +76,50 @@
     };
 }
 
+struct LowestValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The integers for which a smaller number has no meaning. Top and Left are not among them: a
+// window on a second screen can have negative coordinates.
+constexpr LowestValue kLowestValues[] = {
+    {"RoeretLoeftes", 0},
+    {"LydTid", 0},
+    {"BUSekunder", 0},
+    {"Brugere", 0},
+    {"SekTilID", 0},
+    {"BudgetAdvarOere", 0},
+    {"BudgetAfbrydOere", 0},
+    {"BudgetAdvaretPeriode", -1}, // -1: none, as in the table
+};
+
+// The smallest std::int32_t for a value without a limit, so that std::max leaves it alone.
+std::int32_t LowestOf(std::string_view name) {
+    for (const LowestValue& lowest : kLowestValues) {
+        if (SameText(lowest.name, name)) {
+            return lowest.value;
+        }
+    }
+    return std::numeric_limits<std::int32_t>::min();
+}
+
+// A misspelled name in kLowestValues would otherwise go unnoticed, and a default below the lowest
+// value would be read as another number than Integer gives.
+void CheckLowestValues(const std::vector<StartDefaults::Entry>& entries) {
+    for (const LowestValue& lowest : kLowestValues) {
+        const bool fits =
+            std::any_of(entries.begin(), entries.end(), [&lowest](const StartDefaults::Entry& e) {
+                return SameText(e.name, lowest.name) && e.type == StartType::Integer &&
+                       std::stol(e.def) >= lowest.value;
+            });
+        if (!fits) {
+            throw std::logic_error("the lowest value of " + std::string(lowest.name) +
+                                   " does not fit the table");
+        }
+    }
+}
+
 } // namespace
 
 StartDefaults::StartDefaults() : StartDefaults(StartContext{}) {}
@@ -78,7 +127,9 @@
 // BuildTable reads the member context_, not the parameter that was just moved from. This relies on
 // context_ being declared before entries_ in the class.
 StartDefaults::StartDefaults(StartContext context)
-    : context_(std::move(context)), entries_(BuildTable(context_)) {}
+    : context_(std::move(context)), entries_(BuildTable(context_)) {
+    CheckLowestValues(entries_);
+}
 
 // The result points into entries_, so it must not outlive this object.
 const StartDefaults::Entry* StartDefaults::Find(std::string_view name) const {
@@ -123,7 +174,10 @@
 
 // Get and Integer run before the store is asked, so an unknown name throws whatever is stored.
 std::int32_t StartDefaults::ReadInteger(const SettingsStore& store, std::string_view name) const {
-    return store.ReadInteger("Start", Get(name).name, Integer(name));
+    const Entry& e = Get(name);
+    const std::int32_t value = store.ReadInteger("Start", e.name, Integer(name));
+    // Raised to the lowest value, not replaced by the default: a negative amount reads as 0.
+    return std::max(value, LowestOf(e.name));
 }
 
 bool StartDefaults::ReadBool(const SettingsStore& store, std::string_view name) const {
